The VariableContainer tests can pass on a container that is broken. The assignment test assigns into an empty container, so it cannot tell replacing the target's values from merging into them. The missing-default checks look at the exception message but not at whether the failed call left a value or a name behind.

Please make the tests pin down what a container holds after a failed set() and after an assignment, including self-assignment and assignment between named containers. Otherwise a regression that leaks stale or half-registered entries would go unnoticed. The existing checks should stay.

The weakness is in what the tests observe, not in the container. In CopiesNeverShareValues, assigned is default-constructed and then receives original at once. An empty target is a case where replacing the old contents and merging the new ones into them give the same result. An operator= that only inserted the source's entries would therefore satisfy these lines, although it would be wrong for any target that already holds an entry the source lacks.

An example makes this concrete. Suppose the target holds "overwritten" for GREETING and 7 for COUNT, while original holds only "original" for GREETING. After a correct assignment, GREETING reads "original", and COUNT reads 3, which is its default. A merging assignment would leave COUNT at 7. Today no value is put into assigned before the assignment, so that 7 never gets a chance to show up. With the target filled first, the same mistake fails on COUNT.

The failure checks have a similar blind spot. The lines around NO_DEFAULT confirm that get() and set() without a value both throw "Undefined variable: no-default", and then the test immediately stores "now set". If set() inserted an empty string before throwing, the message would still be right, and the next call would overwrite the stray value. The check has to sit between the failure and that store, because afterwards the evidence is gone.

For that I use has(), which VariableContainer already offers and which ignores defaults. It must be false for NO_DEFAULT after both failures, and a further get() must throw the same message again. Once "now set" is stored, has() must be true. I want the true case as well as the false one, because a has() that always answered false would otherwise satisfy the new negative checks.

I considered comparing addresses with defaultValue instead of calling has(). That works for an entry with a default, but for NO_DEFAULT get() throws and there is no reference to compare. has() answers the question directly in both situations, and it needs no new helper in the test. For COUNT I check both has() and the value 3, so a disagreement between the two functions also becomes visible.

Self-assignment belongs next to the ordinary assignment, since it is the usual way for an operator= that clears its target first to lose data. The container builds a copy and swaps it in, so the stored "assigned" should survive. I assign through a const reference named self, because some compilers warn about a variable assigned directly to itself, and a warning could break a strict build. I read the value again through get() afterwards instead of keeping an earlier reference, since the swap replaces the stored holders.

The named container has a second piece of state, the texts under which entries are registered, and a failed call can damage that too. The "Greeting" check proves that a wrong case throws, but it does not prove that the registered "greeting" entry kept "hi", so I read it back. Registering NO_DEFAULT has to fail, and afterwards its text must still be unknown and no value may be stored. If the text were recorded before the default is checked, c.set("no-default", "x") would succeed silently. With the new check, undefined() would then return "no exception" and the expectation would fail.

The failure should not be permanent either. When NO_DEFAULT is given the value "given", registering it returns that value, and the text "no-default" can then change it to "by name". I keep storing the value and registering the entry as two separate calls, because in NamedVariableContainer it is set(entry) alone that records the text. The test relies on that documented order and makes no claim about whether storing a value with set(entry, value) should register the text by itself.

Assignment between named containers deserves its own test, because values and texts are held separately and have to move together. The source registers GREETING with "source", and the target registers SAME_NAME_FIRST with "target". After target = source, the target must have no value for SAME_NAME_FIRST and must reject the text "same". If only the values were replaced, the leftover text would let target.set("same", "x") bring the old entry back. The text "greeting" must work on the target while the source keeps "source". Registering SAME_NAME_FIRST again must start from its default "first", and the source must still not know "same".

No production code needs to change: the container's set() throws before it inserts, and the named container records a text only after that call returns. The assignment of the named container is the implicit one, which assigns the base and then the texts. All the new expectations therefore follow from the present behaviour. The comment at the top of the tests says only that copies and assignments own their values, so I extend it to say that a failure stores nothing and that an assignment replaces what its target held.

@@ -2,8 +2,9 @@
  * Tests VariableContainer, NamedVariableContainer and toVariableName against a few VariableName
  * entries. A container hands out an entry's default until set() stores a value, keeps stored
  * values at stable references, and throws UndefinedVariable for an entry that has neither a
- * default nor a stored value. Copies and assignments own their values. A named container sets
- * values by the text in each entry's TestInfo, but only for entries already registered with set().
+ * default nor a stored value; that failure stores nothing. Copies and assignments own their
+ * values, and an assignment replaces everything its target held. A named container sets values by
+ * the text in each entry's TestInfo, but only for entries already registered with set().
  */
 #include "libbase/NamedVariableContainer.h"
 #include "libbase/UndefinedVariable.h"
@@ -81,7 +82,11 @@
     // The message carries the TestInfo name, so a missing default names the entry.
     EXPECT_EQ(undefined([&] { readOnly.get(NO_DEFAULT); }), "Undefined variable: no-default");
     EXPECT_EQ(undefined([&] { c.set(NO_DEFAULT); }), "Undefined variable: no-default");
+    // Neither failure stored anything, so there is still no value to read.
+    EXPECT_FALSE(readOnly.has(NO_DEFAULT));
+    EXPECT_EQ(undefined([&] { readOnly.get(NO_DEFAULT); }), "Undefined variable: no-default");
     c.set(NO_DEFAULT, "now set");
+    EXPECT_TRUE(readOnly.has(NO_DEFAULT));
     EXPECT_EQ(readOnly.get(NO_DEFAULT), "now set");
 }
 
@@ -94,9 +99,20 @@
     copy.set(GREETING) = "copy";
     EXPECT_EQ(original.get(GREETING), "original");
 
+    // The target starts with values of its own, one of them for an entry the source never stored.
     base::VariableContainer<TestInfo> assigned;
+    assigned.set(GREETING, "overwritten");
+    assigned.set(COUNT, 7);
     assigned = original;
+    EXPECT_EQ(assigned.get(GREETING), "original");
+    // The target's values are replaced, not merged: COUNT follows its default again.
+    EXPECT_FALSE(assigned.has(COUNT));
+    EXPECT_EQ(assigned.get(COUNT), 3);
     assigned.set(GREETING, "assigned");
+    // Self-assignment keeps the values; going through a reference avoids a compiler warning.
+    const base::VariableContainer<TestInfo>& self = assigned;
+    assigned = self;
+    EXPECT_EQ(assigned.get(GREETING), "assigned");
     EXPECT_EQ(original.get(GREETING), "original");
     EXPECT_EQ(copy.get(GREETING), "copy");
 }
@@ -112,6 +128,17 @@
     EXPECT_EQ(c.get(GREETING), "hi");
     // Exact, case-sensitive match.
     EXPECT_EQ(undefined([&] { c.set("Greeting", "x"); }), "Undefined variable: Greeting");
+    EXPECT_EQ(c.get(GREETING), "hi");
+
+    // A registration that fails leaves neither the text nor a value behind.
+    EXPECT_EQ(undefined([&] { c.set(NO_DEFAULT); }), "Undefined variable: no-default");
+    EXPECT_EQ(undefined([&] { c.set("no-default", "x"); }), "Undefined variable: no-default");
+    EXPECT_FALSE(c.has(NO_DEFAULT));
+    // With a value stored, the same entry can be registered and then set by its text.
+    c.set(NO_DEFAULT, "given");
+    EXPECT_EQ(c.set(NO_DEFAULT), "given");
+    c.set("no-default", "by name");
+    EXPECT_EQ(c.get(NO_DEFAULT), "by name");
 
     // Equal texts: registration keeps each entry's own value, and the text
     // sets every entry registered under it.
@@ -135,6 +162,29 @@
     // The original still holds the values it had before the copy was changed.
     EXPECT_EQ(c.get(GREETING), "hi");
     EXPECT_EQ(c.get(SAME_NAME_SECOND), "by name");
+}
+
+TEST(VariableContainerTest, NamedAssignmentReplacesValuesAndNames)
+{
+    base::NamedVariableContainer<std::string, TestInfo> source;
+    source.set(GREETING) = "source";
+
+    base::NamedVariableContainer<std::string, TestInfo> target;
+    target.set(SAME_NAME_FIRST) = "target";
+    target = source;
+    // The target's own entry is gone, both its value and its text.
+    EXPECT_FALSE(target.has(SAME_NAME_FIRST));
+    EXPECT_EQ(undefined([&] { target.set("same", "x"); }), "Undefined variable: same");
+
+    // The source's text came along with its value and sets only the target's copy.
+    EXPECT_EQ(target.get(GREETING), "source");
+    target.set("greeting", "by name");
+    EXPECT_EQ(target.get(GREETING), "by name");
+    EXPECT_EQ(source.get(GREETING), "source");
+
+    // Registering the dropped entry again starts from its default and stays in the target.
+    EXPECT_EQ(target.set(SAME_NAME_FIRST), "first");
+    EXPECT_EQ(undefined([&] { source.set("same", "x"); }), "Undefined variable: same");
 }
 
 TEST(VariableContainerTest, ToVariableName)
